An item that begins and ends with a double quote, but is not one quoted text, is copied with the wrong value. For the item "a" or "b", the first quote is closed after a, yet the item still loses its first and last quotes, and a" or "b reaches the clipboard. Such an item should keep its value as it stands, both as a plain value and as a tab-separated cell, so that a spreadsheet receives the text the document holds. Properly quoted items, with their inner quotes doubled, must give the same value and cell as today.

The helper enclosed decides whether an item is a quoted text, and it looks at three things: the item has at least two bytes, the first byte is a double quote, and the last byte is a double quote. It never looks at the bytes between them. So it also accepts an item whose first quote is closed somewhere in the middle and whose last quote belongs to another quoted part. The outer two quotes are then treated as a pair although they are not one.

Take the item "a" or "b". Under the present lines enclosed returns true, and writeValue cuts the first and last byte off. The loop then copies the inner text, and its test for a following quote fails at both inner quotes, since each stands alone. The value becomes a" or "b, which is neither what the document holds nor a sensible reading of it. writeCell takes the same path. This value begins with a, so by the documented rule for cells it needs no quotes of its own, and the mangled text goes out as the cell.

The loop in writeValue shows the same gap from the other side. It checks whether a quote is followed by another one, and when it is not, it silently keeps the lone quote and goes on. That tolerance is what hides the wrong decision. A lone quote inside the outer two is exactly the sign that the item is not one quoted text, so the right place to act on it is enclosed, before anything has been stripped.

I therefore make enclosed walk the inner quotes with find. Each quote it meets must be followed directly by a second one, and the search resumes after the pair; a quote without a partner makes the answer false. For "a" or "b" the inner text is a" or "b, its first quote is followed by a blank, and the item counts as not enclosed. The value is then the item itself. The cell now starts from a value that begins with a double quote, so by the same rule it is enclosed and its quotes are doubled: """a"" or ""b""". A spreadsheet reads that back as "a" or "b".

The alternative would be to decode such items the way some CSV readers do, dropping the quotes of the first part and keeping the rest literally. I decide against it, because it is a guess at what the writer of the line meant, and the header already states that an item which is not enclosed is its value as it stands. Keeping the text loses nothing.

A few edge cases matter. The item "" has an empty inner text, so it stays enclosed and gives an empty value. The item """" has one pair inside and still gives a single quote. The item "a""b" still gives a"b. An item of three quotes has a lone quote between the outer two, so it now keeps all three, where today it gives one. Its cell needs eight bytes, three doubled quotes and two enclosing ones, which is exactly the limit of twice the item's bytes and two quotes that writeCell promises.

Since enclosed may now walk the item, I do not want writeCell to ask it twice, once itself and once through writeValue. So writeValue takes the answer as a parameter, writeCell works it out once, and itemValue passes it in. An item that does not both begin and end with a quote is still turned away after the same cheap comparisons. In the writeValue loop the check for a following quote becomes unnecessary, because every inner quote of an enclosed item is the first of a pair when the loop reaches it.

A test should pin down "a" or "b" through both itemValue and cellText, the item of three quotes, and a mixed item such as "a""b" "c", where a proper pair comes before the lone quote. The existing expectations for "a""b", "", """" and quoted items holding a tab or a carriage return should hold unchanged. The table-driven cases for tabSeparatedCells still have to be checked for an item with a lone inner quote, though I expect none to rely on the stripped form.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// True when the item is one quoted text from its first byte to its last: every quote between
+// the outer two stands in a pair. In "a" or "b" the first quote is closed before the end, so
+// the outer quotes do not belong together and the item is not enclosed.
 bool enclosed(std::string_view item)
 {
-    return item.size() >= 2 && item.front() == '"' && item.back() == '"';
+    if (item.size() < 2 || item.front() != '"' || item.back() != '"')
+        return false;
+    const std::string_view inner = item.substr(1, item.size() - 2);
+    std::size_t quote = inner.find('"');
+    while (quote != std::string_view::npos) {
+        if (quote + 1 >= inner.size() || inner[quote + 1] != '"')
+            return false;
+        quote = inner.find('"', quote + 2);
+    }
+    return true;
 }
 
 bool needsTsvQuotes(std::string_view value)
@@ -24,18 +36,19 @@
     return false;
 }
 
-// Writes the item's value at p: without enclosing quotes and with "" made ", or as it
-// stands. At most the item's bytes; returns the end.
-char *writeValue(char *p, std::string_view item)
+// Writes the item's value at p: without enclosing quotes and with "" made " when quoted, the
+// answer of enclosed for this item, is true, or else as it stands. At most the item's bytes;
+// returns the end.
+char *writeValue(char *p, std::string_view item, bool quoted)
 {
-    if (!enclosed(item)) {
+    if (!quoted) {
         std::memcpy(p, item.data(), item.size());
         return p + item.size();
     }
     const std::string_view inner = item.substr(1, item.size() - 2);
     for (std::size_t i = 0; i < inner.size(); ++i) {
         *p++ = inner[i];
-        if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"')
+        if (inner[i] == '"') // the first of a pair: an enclosed item holds no other
             ++i;
     }
     return p;
@@ -44,13 +57,15 @@
 // Writes the item as one tab-separated cell at p: at most twice its bytes and two quotes.
 char *writeCell(char *p, std::string_view item)
 {
-    // Most items are plain: copied at once, after one look at their bytes.
-    if (!enclosed(item) && !needsTsvQuotes(item)) {
+    // Most items are plain: copied at once, after one look at their bytes. Only an item that
+    // begins and ends with a quote is walked for its pairs, and that once.
+    const bool quoted = enclosed(item);
+    if (!quoted && !needsTsvQuotes(item)) {
         std::memcpy(p, item.data(), item.size());
         return p + item.size();
     }
     char *const start = p;
-    p = writeValue(p, item);
+    p = writeValue(p, item, quoted);
     if (!needsTsvQuotes(std::string_view(start, static_cast<std::size_t>(p - start))))
         return p;
     const std::string value(start, p);
@@ -81,7 +96,8 @@
 std::string itemValue(std::string_view item)
 {
     std::string out(item.size(), '\0');
-    out.resize(static_cast<std::size_t>(writeValue(out.data(), item) - out.data()));
+    const char *const end = writeValue(out.data(), item, enclosed(item));
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
